The power-loss and partition scenarios in the cluster fault suite all strike the node that owns the group. The file's header promises that a node which comes back starts nothing it does not own, but that is judged for a returning old owner only. Please cover the other case: a node that neither owns the group nor leads etcd loses power, or is partitioned, and later returns. The group must stay untouched on its owner and writes must keep being acknowledged. The lost node must leave the cluster, rejoin it and start nothing. Otherwise a needless failover could go unnoticed.

The scenario table pairs each fault with what must become of the group. Its power loss and its partition are both named for the owner, and both have the outcome Moves. So for these two faults the suite shows that the group leaves a lost node. It does not show that the group stays put when the lost node has nothing to do with it.

That second property deserves a scenario of its own, because a node's departure is an event that the remaining nodes react to. A mistake there could restart the group or move it although its owner is healthy. The return matters just as much: a node that rejoins with a stale idea of the group might try to start the server. The header states that a node that comes back starts nothing it does not own, and expect_old_idle judges this for node 1 after the group has moved away from it.

I therefore want two more values of Fault, BystanderPowerOff and BystanderPartition, both with the outcome Stays. The bed already offers everything they need: power_off, power_on, partition and heal take a node number or act on every partition. The two scenarios differ only in how the node goes and how it returns, so one shared case with a flag for the kind of fault serves both, and their checks cannot drift apart.

The choice of node needs care. The group starts on node 1, so the candidates are nodes 2 and 3, but one of them may lead etcd. Losing the leader forces an election, and while it runs the owner's keepalives may go unanswered, perhaps long enough for its fence to pass. Unlike a killed member, a node that is cut off does not even refuse connections, so a request to it hangs until it times out. That is a different fault, and mixing it in would make the result depend on which member happened to lead.

So the case first waits up to 10 s for a leader, in the same way that the EtcdLeaderKilled case does, and then picks the node with leader == 3 ? 2 : 3. If node 3 leads, node 2 is lost. If node 1 or node 2 leads, node 3 is lost. In each of these cases the owner, the leader and therefore a quorum of two members out of three stay connected. The alternative of always losing node 3 would be one line shorter, but it would sometimes turn into a leader loss. After the choice, since_ is set again, so that the wait for a leader does not count as time after the fault.

Next comes membership. expect_old_idle already waits up to 30 s for node 1 to be listed again, asking node 2. The new case needs the same question about node 2 or 3, and it also needs the opposite one. Without first seeing the node leave, the rejoin check would prove little: a list that still holds the node from before the fault would satisfy it at once. I move the wait into a helper, expect_in_cluster, which takes the node and the state to wait for, and expect_old_idle calls it for node 1.

The helper must not ask the lost node about itself. It asks node 2 about node 1, which is what expect_old_idle does today, and node 1 about any other node. For node 1 the 30 s limit and the failure text about not rejoining stay as they are. There is one trap in the negative direction: if the status command fails, the list is probably empty, and an empty list contains no node. The helper therefore accepts a list only when it is not empty, so a failed query cannot pass for a departure.

A concrete example: node 1 leads etcd and node 3 is partitioned. While node 1 lists tbnode1, tbnode2 and tbnode3, the wait for the departure goes on. Once the list is tbnode1 and tbnode2, the name is not found, the wanted state is false, and the check holds. After heal, that same list keeps the rejoin wait going until tbnode3 is back. Under the present table no scenario asks any of this, since its partition scenario is the owner's.

Once the node is out, the case waits another 2 * kLeaseTtl + 1 seconds, which is 7 s at the bed's lease of 3 s. This is the same length that the leader case uses for a loss of the owner's lease to show. Then expect_untouched, which the neighbouring leader case also relies on, judges the group. I call it again after the return and 3 s of settling, because a wrong START is most likely just after the rejoin. A final comparison of online_node() with 1 confirms that the group is still reported online on its owner.

Writes get a check of their own. A group that looks untouched could still stop serving, so the case counts the acknowledgements whose times lie between since_ and the moment just before the node is brought back, and expects at least 3. The client reaches the owner over a link that this fault does not touch, and the window is longer than 7 s, so the bound is deliberately modest. It detects a stall and does not measure throughput, which would make the test sensitive to a busy machine.

The new cases belong in the fault switch, because with the outcome Stays the fault's own case has to bring the node back, as the leader case does with start_member. The comment at the head of the file also needs a small addition, so that its description of a group that stays where it is names the loss of a node that is not the owner.

What these scenarios pin down is that the departure and return of an uninvolved node are visible in the membership and nowhere else: the same server process, the same address, no START or STOP, and acknowledged writes throughout. The cost is running time, since each scenario waits at least 10 s on purpose in addition to the departure and the rejoin. I accept that, because a shorter wait could end before a delayed reaction to the lost lease appears.

@@ -8,7 +8,8 @@
 // Each scenario says what must become of the group: it moves to a
 // survivor once the owner's lease ends, and the owner has killed its
 // server and taken the address down before the survivor's START; or it
-// stays where it is; or, without a quorum, it runs nowhere until the
+// stays where it is, as when the node lost is not the owner; or,
+// without a quorum, it runs nowhere until the
 // quorum is back and then on exactly one node.  A node that comes back
 // starts nothing it does not own.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 enum class Fault {
     PowerOff,
     Partition,
+    BystanderPowerOff,
+    BystanderPartition,
     OrchdKilled,
     OrchdStopped,
     EtcdLeaderKilled,
@@ -208,18 +211,28 @@
         return to;
     }
 
+    // Within 30 s another node lists node K in the cluster (IN), or lists
+    // the cluster without it (not IN).
+    void expect_in_cluster(int k, bool in) {
+        int asked = k == 1 ? 2 : 1;
+        EXPECT_TRUE(eventually(
+            [&] {
+                std::vector<std::string> names = cb_->bed().in_cluster(asked);
+                bool found = std::find(names.begin(), names.end(), cb_->node(k)) != names.end();
+                // An empty list is a status that failed, not a node gone.
+                return !names.empty() && found == in;
+            },
+            30))
+            << cb_->node(k)
+            << (in ? " did not rejoin the cluster" : " is still listed in the cluster");
+    }
+
     // Node 1, back after the group moved to TO, rejoins the cluster and
     // starts nothing: no START there, no server, no address, and the
     // server on TO goes on.
     void expect_old_idle(int to) {
         pid_t srv = cb_->servers().running_on(cb_->node(to)).pid;
-        EXPECT_TRUE(eventually(
-            [&] {
-                std::vector<std::string> in = cb_->bed().in_cluster(2);
-                return std::find(in.begin(), in.end(), cb_->node(1)) != in.end();
-            },
-            30))
-            << cb_->node(1) << " did not rejoin the cluster";
+        expect_in_cluster(1, true);
         // Several ticks and keepalives of its orchd on its new lease.
         eventually([] { return false; }, 3);
         EXPECT_TRUE(cb_->calls(1, "orvel_svc_start", since_).empty())
@@ -355,6 +368,40 @@
             ASSERT_NO_FATAL_FAILURE(expect_untouched());
             printf("[ times    ] %s: member of %s killed; nothing moved for %.1f s\n", s.name,
                    cb_->node(leader).c_str(), secs(wall_ns() - since_));
+            break;
+        }
+        case Fault::BystanderPowerOff:
+        case Fault::BystanderPartition: {
+            // A node that is neither the owner nor etcd's leader: the loss
+            // of the leader costs an election, which is another fault.
+            int leader = 0;
+            ASSERT_TRUE(eventually([&] { return (leader = bed.leader()) != 0; }, 10));
+            int lost = leader == 3 ? 2 : 3;
+            bool power = s.fault == Fault::BystanderPowerOff;
+            since_ = wall_ns();
+            ASSERT_TRUE(power ? bed.power_off(lost) : bed.partition(lost));
+            // Seen to leave, so that its return below is one.
+            expect_in_cluster(lost, false);
+            // Two leases more: a move that its loss set off would show.
+            eventually([] { return false; }, 2 * kLeaseTtl + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_untouched());
+            // Writes went on while the node was away.
+            int64_t back = wall_ns();
+            std::vector<int64_t> acks = cb_->acknowledged();
+            long away_acks = std::count_if(acks.begin(), acks.end(),
+                                           [&](int64_t at) { return at > since_ && at < back; });
+            EXPECT_GE(away_acks, 3) << "acknowledged writes while " << cb_->node(lost)
+                                    << " was away";
+            ASSERT_TRUE(power ? bed.power_on(lost) : bed.heal());
+            expect_in_cluster(lost, true);
+            // Several ticks and keepalives of its orchd on its new lease.
+            eventually([] { return false; }, 3);
+            ASSERT_NO_FATAL_FAILURE(expect_untouched());
+            EXPECT_EQ(1, cb_->online_node());
+            printf(
+                "[ times    ] %s: %s away for %.1f s: nothing moved, %ld writes acknowledged "
+                "meanwhile\n",
+                s.name, cb_->node(lost).c_str(), secs(back - since_), away_acks);
             break;
         }
         case Fault::QuorumLost:
@@ -463,6 +510,8 @@
 const Scenario kScenarios[] = {
     {"PowerLossOfTheOwner", Fault::PowerOff, Outcome::Moves},
     {"PartitionOfTheOwner", Fault::Partition, Outcome::Moves},
+    {"PowerLossOfABystander", Fault::BystanderPowerOff, Outcome::Stays},
+    {"PartitionOfABystander", Fault::BystanderPartition, Outcome::Stays},
     {"OrchdKilledOnTheOwner", Fault::OrchdKilled, Outcome::Moves},
     {"OrchdStoppedOnTheOwnerPastItsLease", Fault::OrchdStopped, Outcome::Moves},
     {"EtcdLeaderKilled", Fault::EtcdLeaderKilled, Outcome::Stays},
